The rule that decides which soft button is visible, which one has focus and what each caption says exists twice. setButtons() works it out through several separate conditions, and resultScreen() sets the same fields by hand for its re-test button. The completed-test step title and line are also built twice, and the key-to-text conversion is spelled out at each use. Please state each of these once, so that a change to button behaviour cannot reach some screens and miss others. Screens, texts, focus, panel modes and the public functions must stay as they are.

setButtons() takes a PhaseButtons value and examines it in separate places. One expression gives leftBtnVisible, another gives rightBtnVisible, a third gives focusLeftBtn, and then an if and an if/else chain choose the captions. To learn what PhaseButtons::Fail does, I have to evaluate all of them and combine the results. The comment above the code does this for the reader, which is a sign that the code does not say it plainly enough.

resultScreen() needs a layout that setButtons() already knows: only the left button is shown, and it has the focus. It cannot use setButtons() for this, because PhaseButtons::Fail brings the caption FCNoPass and the result screen needs FCReTest. So it assigns leftBtnText, leftBtnVisible, rightBtnVisible and focusLeftBtn itself. The focus rule is therefore written once as a comparison with Fail and once as a literal 1.

The visibility and the focus do not really depend on the enumerator. In each of the five PhaseButtons cases, a button is visible exactly when it has a caption, and the left button has the focus exactly when it is the only visible one. The two caption keys therefore determine everything else. If a single function takes those keys and treats a null key as a hidden button, both setButtons() and resultScreen() can go through it.

I call that function showButtons() and keep it in the anonymous namespace, since only this file needs it. setButtons() then becomes a switch in which each enumerator names its left and right key. That reads as a table: None has no keys, Next and Start have only a right key, Fail has only a left key, and Verdict has both. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that is added later and has no case.

One alternative is to add a PhaseButtons value for the re-test button. That enum is declared outside this file and also describes the rows of the phase table, so a value that only the result screens use would widen it for no gain there. Another is to let resultScreen() call setButtons() with Fail and then overwrite leftBtnText. That would work, but it would translate a caption only to discard it, and it would suggest that the re-test button is a kind of fail button.

Two smaller repetitions lie in the same lines. resultScreen() and judgeScreen() both set stepTitle from FCTestComplete and then append a single translated line to steps, so setTestComplete() takes the key of that line and does both. In addition, translated(QLatin1String(...)) surrounds each key, whether it is a literal or comes from phaseRow(). textFor() takes the const char * and does that conversion in one place, which also keeps showButtons() short. I leave the lookup in translated(), so a text is still fetched each time a screen is built.

Take setButtons() with PhaseButtons::Fail. Today leftBtnVisible is true because the value equals Fail, rightBtnVisible is false because the value is excluded there, focusLeftBtn is 1, and leftBtnText receives the text of FCNoPass. With the switch, the call is showButtons(info, "FCNoPass", nullptr). The left key is not null and the right key is null, so the same three values result, and so does the same caption. With PhaseButtons::Verdict both keys are present, so both buttons are visible, focusLeftBtn is 0 and the captions come from FCNoPass and FCPass, as they do now.

For resultScreen(), take the line key FCNoPass. The present code gives the step title of FCTestComplete, one step line from FCNoPass, a visible left button with the text of FCReTest, a hidden right button and focusLeftBtn equal to 1. Afterwards setTestComplete() supplies the first two, and showButtons(info, "FCReTest", nullptr) supplies the rest. The colour is still appended to stepColors, and panelMode is still PanelModeFinished.

One detail must survive: the caption of a hidden button is not cleared. setButtons() works on an info that the caller passes in, which may already carry captions, and today it leaves the hidden ones alone. showButtons() keeps this by assigning a text only when its key is not null. For example, PhaseButtons::None hides both buttons, sets focusLeftBtn to 0 and touches neither caption. I move the remark about hidden captions to showButtons(), because the behaviour is decided there.

A value outside the five enumerators would behave differently. Today it would show a right button without assigning a caption, whereas the switch would leave info unchanged. Such a value could only come from a cast, and the phase rows probably hold named enumerators only, so I do not add a branch for it.

The complete machine test passes the results of phaseScreen(), judgeScreen(), passScreen() and failScreen() on to notifyPhase(). None of these calls has to change, because the signatures stay and the new helpers are local to this file. The comment at the top says that setButtons() derives visibility, focus and captions. After the change it only chooses the keys and showButtons() derives the fields, so that sentence has to say so.

A test should call setButtons() with each of the five PhaseButtons values on an info whose captions are already filled, and compare both visibility flags, focusLeftBtn and both captions. The prefilled captions matter, because otherwise a version that clears hidden captions would pass unnoticed. For the result screens it should check the re-test caption, the focus value 1 and the hidden right button. For judgeScreen() it should check the step title and that steps holds exactly one line. These expectations hold for the present code too, so such a test can be written first.

@@ -2,8 +2,9 @@
  * Builds the screens of the complete machine test as CompleteMachinePhaseInfo values from the rows
  * of the phase table, passing each text through translated() as it is built. phaseHeading() fills
  * title and icon, phaseScreen() adds the step lines, buttons and panel mode of the row, and the
- * other screens start from one of these and change a few fields. setButtons() derives visibility,
- * focus and captions from a single PhaseButtons value.
+ * other screens start from one of these and change a few fields. setButtons() chooses the caption
+ * keys for a PhaseButtons value, and showButtons() derives visibility, focus and captions from the
+ * keys.
  */
 #include "phasescreens.h"
 
@@ -23,19 +24,40 @@
     return {255, 72, 60};
 }
 
+// The text for a key, in the language of the moment.
+QString textFor(const char *key)
+{
+    return translated(QLatin1String(key));
+}
+
+// The step title of a completed test, and the one line below it.
+void setTestComplete(CompleteMachinePhaseInfo &info, const char *lineKey)
+{
+    info.stepTitle = textFor("FCTestComplete");
+    info.steps << textFor(lineKey);
+}
+
+// Shows each button that has a caption key; a null key hides the button and leaves its caption as
+// it was. The left button gets the focus only if it is the only one.
+void showButtons(CompleteMachinePhaseInfo &info, const char *leftKey, const char *rightKey)
+{
+    info.leftBtnVisible = leftKey != nullptr;
+    info.rightBtnVisible = rightKey != nullptr;
+    info.focusLeftBtn = leftKey && !rightKey ? 1 : 0;
+    if (leftKey)
+        info.leftBtnText = textFor(leftKey);
+    if (rightKey)
+        info.rightBtnText = textFor(rightKey);
+}
+
 // The end of a run: one line and the re-test button.
 CompleteMachinePhaseInfo resultScreen(const char *titleKey, const char *lineKey, const QColor &color)
 {
-    // Only the left re-test button is shown, so focus goes to it.
     CompleteMachinePhaseInfo info;
-    info.title = translated(QLatin1String(titleKey));
-    info.stepTitle = translated(QLatin1String("FCTestComplete"));
-    info.steps << translated(QLatin1String(lineKey));
+    info.title = textFor(titleKey);
+    setTestComplete(info, lineKey);
     info.stepColors << color;
-    info.leftBtnText = translated(QLatin1String("FCReTest"));
-    info.leftBtnVisible = true;
-    info.rightBtnVisible = false;
-    info.focusLeftBtn = 1;
+    showButtons(info, "FCReTest", nullptr);
     info.panelMode = PanelModeFinished;
     return info;
 }
@@ -45,7 +67,7 @@
 CompleteMachinePhaseInfo phaseHeading(Phase phase)
 {
     CompleteMachinePhaseInfo info;
-    info.title = translated(QLatin1String(phaseRow(phase).titleKey));
+    info.title = textFor(phaseRow(phase).titleKey);
     info.titleIcon = QLatin1String(phaseRow(phase).titleIcon);
     return info;
 }
@@ -54,12 +76,12 @@
 {
     CompleteMachinePhaseInfo info = phaseHeading(phase);
     info.title += titleSuffix;
-    info.stepTitle = translated(QLatin1String("TestStep"));
+    info.stepTitle = textFor("TestStep");
     // stepKeys has three slots and null slots are skipped, so a row with two keys and a null gives
     // two lines.
     for (const char *key : phaseRow(phase).stepKeys) {
         if (key)
-            info.steps << translated(QLatin1String(key));
+            info.steps << textFor(key);
     }
     setButtons(info, phaseRow(phase).buttons);
     info.panelMode = phaseRow(phase).panelMode;
@@ -85,8 +107,7 @@
 {
     // The panel mode comes from setVerdictButtons(), not from the row.
     CompleteMachinePhaseInfo info = phaseHeading(phase);
-    info.stepTitle = translated(QLatin1String("FCTestComplete"));
-    info.steps << translated(QLatin1String("FCPleaseJudgePass"));
+    setTestComplete(info, "FCPleaseJudgePass");
     setVerdictButtons(info);
     return info;
 }
@@ -106,20 +127,23 @@
 
 void setButtons(CompleteMachinePhaseInfo &info, PhaseButtons buttons)
 {
-    // Fail shows only the left button and focuses it; Verdict shows both with focus on the right;
-    // Next and Start show only the right; None shows neither. Captions of hidden buttons are left
-    // as they were.
-    info.leftBtnVisible = buttons == PhaseButtons::Fail || buttons == PhaseButtons::Verdict;
-    info.rightBtnVisible = buttons != PhaseButtons::None && buttons != PhaseButtons::Fail;
-    info.focusLeftBtn = buttons == PhaseButtons::Fail ? 1 : 0;
-    if (info.leftBtnVisible)
-        info.leftBtnText = translated(QLatin1String("FCNoPass"));
-    if (buttons == PhaseButtons::Next)
-        info.rightBtnText = translated(QLatin1String("FCNextStep"));
-    else if (buttons == PhaseButtons::Start)
-        info.rightBtnText = translated(QLatin1String("FCAgeModeStartTest"));
-    else if (buttons == PhaseButtons::Verdict)
-        info.rightBtnText = translated(QLatin1String("FCPass"));
+    switch (buttons) {
+    case PhaseButtons::None:
+        showButtons(info, nullptr, nullptr);
+        break;
+    case PhaseButtons::Next:
+        showButtons(info, nullptr, "FCNextStep");
+        break;
+    case PhaseButtons::Start:
+        showButtons(info, nullptr, "FCAgeModeStartTest");
+        break;
+    case PhaseButtons::Fail:
+        showButtons(info, "FCNoPass", nullptr);
+        break;
+    case PhaseButtons::Verdict:
+        showButtons(info, "FCNoPass", "FCPass");
+        break;
+    }
 }
 
 void setVerdictButtons(CompleteMachinePhaseInfo &info)
